`Scene.add_band_xform` can only fill a band. A caller who wants its bounds outlined has to send the same arrays again through separate line calls, and has to exchange x and y by hand when `swap_axes` is set. Let the one call also stroke the bounds on top of the fill, through optional `edge_color`, `edge_width`, `edge_dash`, `edge_cap` and `edge_join` keywords, and let `edges` choose `"lo"`, `"hi"` or `"both"`. The bounds are open curves, so the ends of the band stay unstroked. Without an `edge_color`, existing calls, positional ones included, must draw what they draw today.

The body of `add_band_xform` makes a single core call, `push_band`, with the three arrays, the fill colour, `swap_axes` and the mapping, and then returns None. The request has a `fill_color` and nothing that describes a stroke, so a band with a visible outline cannot be asked for here. The marker builders already take `edge_color` and `edge_width`, which makes the band the odd one out among the filled shapes that are drawn from data arrays.

The workaround is two further calls to `add_line_xform`, one per bound. Each of those calls converts `seq` again and repeats the four coefficients and both scale words. The caller must also remember that `swap_axes` has no counterpart there, so for a transposed band the bound has to go in as `xs` and `seq` as `ys`. The docstring promises that data is mapped "in one call", and an outlined band loses that benefit.

I want the outline to come from `push_polyline`, the core function for stroked data lines. It takes x values, y values, a `DeviceMapping`, a colour, `StrokeOptions` and `PolylineOptions`, and all of these can be supplied from a band request. The core headers need no change, and the edge gets the same treatment of non-finite points and the same thinning as any other data line.

The alternative is to build the band's outline as a list of `Point` and hand it to `push_path_node`, which can fill and stroke in one node. That would mean mapping the points in this binding layer, duplicating what `push_band` does with them. It would also stroke the two short sides that join the bounds at the ends, and those sides are not data. Two open curves are what someone marking the limits of an interval wants.

The edge needs a colour, a width, a dash, a cap and a join, because those are what `StrokeOptions` and the polyline call consume. I also want a choice of bound, since a filled area under a curve usually wants only its upper line. The words `"lo"` and `"hi"` repeat the parameter names, so they stay correct when `swap_axes` turns the bounds into x values, where "lower" and "upper" would mislead.

Keyword words in this module never fail: an unrecognised cap or join selects a default. I follow the same rule for `edges`. The lower bound is stroked unless the word is `"hi"`, and the upper bound is stroked unless the word is `"lo"`. So `"both"` gives both, and so does a misspelt word. The comment about words read by the body should mention this option as well.

The position of the keywords matters for compatibility. `x_scale` and `y_scale` are currently the last two parameters, and a caller may pass them by position. The marker builders put their edge keywords before the scales, but doing that here would turn an existing positional scale word into an edge colour. I therefore place the six keywords after `y_scale` and accept that the two orders differ. The band then has 17 parameters, which is within the matcher's limit of 20.

The dash needs care with its converter. `extract_dash` takes no name and raises its errors for an argument called "dash", so a bad `edge_dash` would probably be reported under a name the caller never used. `none_or<extract_list<to_f32>>` accepts the same input, None or a list of single-precision floats, and it receives the parameter's own name. The result type is the same optional vector that `StrokeOptions` holds.

Take `seq = [0, 1, 2]`, `lo = [0, 0, 0]`, `hi = [1, 2, 1]`, `ax = 10`, `bx = 5`, `ay = -10`, `by = 100` on linear scales, with `edge_color=(0, 0, 0, 255)`. Today the table has no such keyword, so the call ends in a TypeError. With the option, the fill goes in first, followed by a line through (5, 100), (15, 100), (25, 100) for `lo` and a line through (5, 90), (15, 80), (25, 90) for `hi`. Thinning may drop the middle point of the flat line, which does not alter its shape.

With `swap_axes=True` and the same numbers, each bound supplies x and `seq` supplies y. The `lo` edge then runs through (5, 100), (5, 90), (5, 80), and the `hi` edge through (15, 100), (25, 90), (15, 80). This exchange has to happen before the polyline call, because `push_polyline` knows nothing of transposition. The present comment says that the transposition is decided inside `push_band`, so it has to say that this now holds for the fill only.

I build the mapping once in the body and pass the same object to the fill and to the edges. That avoids parsing the scale words again and guarantees that the outline and the area use identical coefficients. The `StrokeOptions` value is also shared by both bounds. It is passed by const reference, so moving the dash into it once is safe, provided nothing reads `edge_dash` from the request afterwards.

Two behaviours at the margins deserve a word. `push_polyline` splits a line at a point that does not map to finite coordinates, so an edge shows a gap there, and the docstring should say so. `push_band` appends nothing with fewer than three finite points, whereas `push_polyline` always appends a node, even with an empty path. A degenerate band with an edge colour can therefore add edge nodes without a fill node, which I accept because the caller asked for those lines explicitly.

Thinning uses the default `PolylineOptions`, which is on with a threshold of 0.1 device points and matches the defaults of `add_line_xform`. I leave it without keywords of its own, since a deviation that small is hard to see against the fill. The cap and join defaults are `"round"` for the same reason: an edge with default options should look like a line drawn over the band by hand. The compile-time checks require each field initialiser, table default and signature default to agree, so all three places have to move together.

Tests should pin that a call without `edge_color` appends only what `push_band` appends, even when the other edge keywords are given. They should compare an edged band with a plain band followed by two `add_line_xform` calls, in both orientations, with the arrays exchanged by hand in the transposed case. They should also cover `"lo"`, `"hi"` and an unknown word, and check that a bad dash item names `edge_dash` in its TypeError. Any existing check that stores the full text signature has to be looked at too, because the signature grows.

@@ -28,8 +28,9 @@
   return Point{(*xy)[0], (*xy)[1]};
 }
 
-// The keyword options (axis scales, cap, join, fill rule) are kept as the words given and read
-// by the body: reading a word never fails, and a default stays the word the signature shows.
+// The keyword options (axis scales, cap, join, fill rule, band edges) are kept as the words given
+// and read by the body: reading a word never fails, and a default stays the word the signature
+// shows.
 
 // Data-to-device coefficients and axis scale keywords, shared by the data-mapped builders.
 struct MappingFields {
@@ -139,6 +140,16 @@
   F64Array seq, lo, hi;
   Rgba8 fill_color;
   bool swap_axes = false;
+  // A None edge_color stays nullopt and leaves the band without an edge; the other edge fields are
+  // then not read.
+  std::optional<Rgba8> edge_color;
+  double edge_width = 1.0;
+  std::optional<std::vector<float>> edge_dash;
+  // The defaults of add_line_xform, so that an edge looks like a line drawn over the band.
+  std::string_view edge_cap = "round";
+  std::string_view edge_join = "round";
+  // Read by parse_band_edges.
+  std::string_view edges = "both";
 };
 
 constexpr auto kAddBandXformParameters = parameters<AddBandXformRequest>(
@@ -152,13 +163,56 @@
     required<&AddBandXformRequest::fill_color, extract_rgba>("fill_color"),
     defaulted<&AddBandXformRequest::swap_axes, extract_bool>("swap_axes", "False"),
     defaulted<&AddBandXformRequest::x_scale, extract_str>("x_scale", "\"linear\""),
-    defaulted<&AddBandXformRequest::y_scale, extract_str>("y_scale", "\"linear\""));
-
-// swap_axes and the mapping are passed separately, so the transposition is decided inside
-// push_band.
+    defaulted<&AddBandXformRequest::y_scale, extract_str>("y_scale", "\"linear\""),
+    // The edge keywords come after the scales, unlike in the marker tables, so that calls giving
+    // the scales by position keep their meaning. edge_dash is not read through extract_dash, whose
+    // errors name the argument "dash".
+    defaulted<&AddBandXformRequest::edge_color, none_or<extract_rgba>>("edge_color", "None"),
+    defaulted<&AddBandXformRequest::edge_width, extract_f64>("edge_width", "1.0"),
+    defaulted<&AddBandXformRequest::edge_dash, none_or<extract_list<to_f32>>>("edge_dash", "None"),
+    defaulted<&AddBandXformRequest::edge_cap, extract_str>("edge_cap", "\"round\""),
+    defaulted<&AddBandXformRequest::edge_join, extract_str>("edge_join", "\"round\""),
+    defaulted<&AddBandXformRequest::edges, extract_str>("edges", "\"both\""));
+
+// The bounds of a band that its edge follows.
+struct BandEdges {
+  bool lo = true;
+  bool hi = true;
+};
+
+// "lo", "hi", else both.
+BandEdges parse_band_edges(std::string_view keyword) {
+  return {keyword != "hi", keyword != "lo"};
+}
+
+// Strokes one bound as an open polyline. push_polyline knows nothing of swap_axes, so the
+// transposition is made here by exchanging the two arrays.
+void push_band_edge(Scene& scene, const AddBandXformRequest& request, const F64Array& bound,
+                    const DeviceMapping& mapping, Rgba8 color, const StrokeOptions& stroke) {
+  const F64Array& xs = request.swap_axes ? bound : request.seq;
+  const F64Array& ys = request.swap_axes ? request.seq : bound;
+  push_polyline(scene, xs, ys, mapping, color, stroke, PolylineOptions{});
+}
+
+// Appends the edges asked for, or nothing without an edge colour. edge_dash is moved out of the
+// request and must not be read after this call.
+void push_band_edges(Scene& scene, AddBandXformRequest& request, const DeviceMapping& mapping) {
+  if (!request.edge_color) return;
+  const StrokeOptions stroke{std::move(request.edge_dash), request.edge_width,
+                             parse_line_cap(request.edge_cap), parse_line_join(request.edge_join)};
+  const BandEdges edges = parse_band_edges(request.edges);
+  if (edges.lo) push_band_edge(scene, request, request.lo, mapping, *request.edge_color, stroke);
+  if (edges.hi) push_band_edge(scene, request, request.hi, mapping, *request.edge_color, stroke);
+}
+
+// swap_axes and the mapping are passed to push_band separately, so the transposition of the fill
+// is decided there. The edges share the fill's mapping and are appended after it, so that they
+// are drawn on top.
 PyObject* add_band_xform_body(MutableScene& scene, AddBandXformRequest& request) {
+  const DeviceMapping mapping = request.mapping();
   push_band(*scene, request.seq, request.lo, request.hi, request.fill_color, request.swap_axes,
-            request.mapping());
+            mapping);
+  push_band_edges(*scene, request, mapping);
   return none();
 }
 
@@ -304,11 +358,15 @@
 constexpr Function kAddBandXform{
     "Scene", "add_band_xform",
     "add_band_xform($self, seq, lo, hi, ax, bx, ay, by, fill_color, swap_axes=False, "
-    "x_scale=\"linear\", y_scale=\"linear\")\n--\n\n"
+    "x_scale=\"linear\", y_scale=\"linear\", edge_color=None, edge_width=1.0, edge_dash=None, "
+    "edge_cap=\"round\", edge_join=\"round\", edges=\"both\")\n--\n\n"
     "Add a filled band between the curves `(seq, lo)` and `(seq, hi)`, mapping data to\n"
     "device points in one call (`dx = bx + ax * X`, `dy = by + ay * Y` after the axis\n"
     "scales), so that the caller builds no per-point tuples. With `swap_axes` the roles\n"
-    "are transposed: `seq` runs along y and the two bounds are x values.",
+    "are transposed: `seq` runs along y and the two bounds are x values.\n"
+    "With an `edge_color` the bounds are also stroked on top of the fill: `edges` selects\n"
+    "\"lo\", \"hi\" or \"both\". The ends of the band are not stroked, and points that do not\n"
+    "map to finite coordinates split an edge.",
     kAddBandXformParameters, &add_band_xform_body};
 
 constexpr Function kAddLineXform{
